The sound tests never load a sound through a manifest entry, although one test's name says that the entry can override streaming by length. It only passes a stream choice straight to the reader, so a broken "stream" setting in a manifest would go unnoticed. Please cover entries as scenes use them: "stream" set to true on a short WAV and a short Ogg, set to false on a long WAV, and left out on both a short and a long WAV. WAV files found by name alone should follow their length, and an entry for an unreadable file should be refused, naming that file.

The test called LongWavFilesAreStreamedUnlessTheEntrySaysOtherwise promises more than it checks. Its body writes a silent WAV and calls ReadSoundFile with the default choice, with StreamChoice::Never and with StreamChoice::Always. No entry is involved. The enum value is handed over by the test itself, so the step that turns a manifest's "stream" value into that choice is skipped.

That step matters because it is how a game's author actually sets the option. The header for sound files documents an entry with "file" and "stream" keys, and says that a long file is streamed unless its entry says otherwise. If the key were ignored or its meaning inverted, every assertion in the present test would still hold, because each one bypasses the entry.

The main addition is therefore a test that goes through the registry. It writes two WAV files under sounds/, one a second below kStreamAboveSeconds and one a second above it, and a manifest with four entries that point at them. It then fetches each clip with Assets::Get<AudioClip>, as the Ogg test already does for "tone". Calling ReadSoundEntry with a JSON object built in the test would be shorter, but it would leave out the manifest reader, which resolves "file" against the manifest's folder. Writing real manifest text covers both steps.

Two inputs show the gap. The entry brief-streamed names a WAV of kStreamAboveSeconds - 1 seconds and sets "stream" to true. Nothing in the present test reads such an entry. Its closest check passes StreamChoice::Always for a one-second file, and that says nothing about the JSON key. With the new test the clip must report streamed() as true, although its length alone would have it decoded whole.

The opposite input is lengthy-whole, a WAV of kStreamAboveSeconds + 1 seconds with "stream" set to false. The present code checks the same length with StreamChoice::Never, again without a manifest. The new test expects streamed() to be false for the entry. This case separates an explicit false from an absent key, since lengthy-auto names the same file without the key and must be streamed.

I also want the two files fetched simply as "brief" and "lengthy", with no entry. These follow the lookup under sounds/ and should be decided by length, so the first is whole and the second is streamed. They act as controls: if an entry case fails while its control passes, the fault most likely lies in the handling of the entry and not in the WAV reader.

For each case I check more than the flag. A clip held whole has values in data(), while a streamed clip keeps data() empty, so the emptiness of data() has to agree with the expected choice. The sample count must also be the file's length times 1000, because the silent WAV has one byte per frame at 1000 frames a second. That would catch an entry that resolves to the wrong one of the two files, since their lengths differ.

The silent WAV image is currently built inside the lambda of the old test. The new test needs the same image under different file names, so I move it into a function next to the other byte builders and let the lambda call it. The explanation of the 8-bit format and of the value 128 moves with it. The old test keeps its assertions, but its name should speak of the choice, because that is what it passes.

Ogg needs its own case, because the header makes the same promise for both formats and the two probably have separate stream readers. The existing Ogg test already writes half a second of a 440 Hz tone and checks its whole decode. An entry for that same file with "stream" set to true gives a second clip without encoding anything again. The flag, the length and the rate can then be compared with the values the test already has.

The flag alone would not show that the streamed Ogg clip can find its file later, when it is opened for reading. I therefore read 100 values with GetData from frame 5000 and compare them with the whole clip's data(). The file is mono, so frame offsets and value indices are the same, and the stretch lies well inside the 22050 frames. The tolerance is 1e-6, because both clips decode the same bytes; the looser 0.03 is only for comparing against the wave before lossy encoding.

The last case concerns refusal. The loop over damaged files checks that the error contains the path and the reason, but only for direct reads. After it I add an entry named "broken" that points at text.ogg, which the loop has already written. The message must contain "text.ogg" and "neither WAV nor Ogg". The entry's name deliberately shares nothing with the file's name, so a message that gave only the asset's name would fail. I look for the file name and not the full path, because the registry may spell the folder differently after resolving it.

One entry is enough there, since the reasons for each kind of damage are already covered by the loop, and the entry presumably leads to the same reader. The existing assertions stay as they are, and the engine itself needs no change. The comment at the top of the file should also mention manifest entries, because it describes what the tests check and would otherwise leave this part out.

@@ -3,7 +3,8 @@
  * to the fixture's folder. Small helpers assemble WAV images byte by byte and make sine waves,
  * while EncodeOgg supplies the Ogg files. The tests compare decoded samples with known values,
  * streamed clips with whole decodes of the same file, and the errors for damaged files with the
- * path and the reason.
+ * path and the reason. Sounds named by manifest entries are fetched through the asset registry, so
+ * an entry's "stream" setting is checked the way scenes meet it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
   return b;
 }
 
+// 8-bit mono at the lowest rate played: a file of seconds that costs next to nothing. One byte per
+// frame at rate 1000 makes seconds * 1000 bytes, all 128, which is silence.
+std::vector<uint8_t> SilentWav(double seconds) {
+  return Wav(1, 1, 1000, 8, std::vector<uint8_t>(static_cast<size_t>(seconds * 1000), 128));
+}
+
 // Copies the floats in the host's byte order, which matches WAV on a little-endian machine.
 std::vector<uint8_t> Floats(std::initializer_list<float> values) {
   std::vector<uint8_t> b(values.size() * 4);
@@ -102,6 +109,8 @@
   const int rate = 44100, frames = rate / 2;
   std::vector<float> pcm = Sine(frames, rate, 440);
   Write("sounds/tone.ogg", EncodeOgg(pcm, 1, rate));
+  // A second name for the same file, whose entry asks for streaming although the sound is short.
+  Write("tones.assets.json", R"({"sound": {"hum": {"file": "sounds/tone.ogg", "stream": true}}})");
   Assets::AddFolder(dir_.string());
   auto clip = Assets::Get<AudioClip>("tone");  // found by name under sounds/
   EXPECT_EQ(clip->samples(), frames);
@@ -109,6 +118,15 @@
   EXPECT_FALSE(clip->streamed());
   // Vorbis is lossy: the wave comes back close, not exact.
   for (int i = 200; i < 400; ++i) EXPECT_NEAR(clip->data()[static_cast<size_t>(i)], pcm[static_cast<size_t>(i)], 0.03f) << i;
+
+  auto hum = Assets::Get<AudioClip>("hum");
+  EXPECT_TRUE(hum->streamed());
+  EXPECT_EQ(hum->samples(), frames);
+  EXPECT_EQ(hum->frequency(), rate);
+  // Both clips decode the same bytes, so here the values agree closely.
+  std::vector<float> part(100);
+  ASSERT_TRUE(hum->GetData(part, 5000));
+  for (size_t i = 0; i < part.size(); ++i) EXPECT_NEAR(part[i], clip->data()[5000 + i], 1e-6f) << i;
 }
 
 std::vector<uint8_t> Pcm16(const std::vector<float>& values) {
@@ -173,16 +191,45 @@
   }
 }
 
-TEST_F(AssetFolder, LongWavFilesAreStreamedUnlessTheEntrySaysOtherwise) {
-  // 8-bit mono at the lowest rate played: a file of seconds that costs next to nothing.
-  auto seconds = [&](double s) { return Write("s.wav", Wav(1, 1, 1000, 8, std::vector<uint8_t>(static_cast<size_t>(s * 1000), 128))); };
-  // One byte per frame at rate 1000 makes s * 1000 bytes, all 128, which is silence. The default
-  // choice is tried a second either side of the limit, then an explicit choice overrides the
-  // length both ways.
+TEST_F(AssetFolder, LongWavFilesAreStreamedUnlessTheChoiceSaysOtherwise) {
+  auto seconds = [&](double s) { return Write("s.wav", SilentWav(s)); };
+  // The default choice is tried a second either side of the limit, then an explicit choice
+  // overrides the length both ways.
   EXPECT_FALSE(ReadSoundFile(seconds(kStreamAboveSeconds - 1))->streamed());
   EXPECT_TRUE(ReadSoundFile(seconds(kStreamAboveSeconds + 1))->streamed());
   EXPECT_FALSE(ReadSoundFile(seconds(kStreamAboveSeconds + 1), StreamChoice::Never)->streamed());
   EXPECT_TRUE(ReadSoundFile(seconds(1), StreamChoice::Always)->streamed());
+}
+
+TEST_F(AssetFolder, ManifestEntriesChooseStreamingAndOtherwiseTheLengthDoes) {
+  const double below = kStreamAboveSeconds - 1, above = kStreamAboveSeconds + 1;
+  Write("sounds/brief.wav", SilentWav(below));
+  Write("sounds/lengthy.wav", SilentWav(above));
+  Write("choices.assets.json", R"({"sound": {
+    "brief-auto": {"file": "sounds/brief.wav"},
+    "brief-streamed": {"file": "sounds/brief.wav", "stream": true},
+    "lengthy-auto": {"file": "sounds/lengthy.wav"},
+    "lengthy-whole": {"file": "sounds/lengthy.wav", "stream": false}
+  }})");
+  Assets::AddFolder(dir_.string());
+  // The first two have no entry and are found by name under sounds/.
+  struct Case {
+    const char* name;
+    double seconds;
+    bool streamed;
+  } cases[] = {
+      {"brief", below, false},         {"lengthy", above, true},
+      {"brief-auto", below, false},    {"brief-streamed", below, true},
+      {"lengthy-auto", above, true},   {"lengthy-whole", above, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clip = Assets::Get<AudioClip>(c.name);
+    EXPECT_EQ(clip->streamed(), c.streamed);
+    // Only a clip held whole has its values in data().
+    EXPECT_EQ(clip->data().empty(), c.streamed);
+    EXPECT_EQ(clip->samples(), static_cast<int>(c.seconds * 1000));
+  }
 }
 
 TEST_F(AssetFolder, BadSoundsAreRefusedNamingTheFile) {
@@ -230,6 +277,17 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
+  // A bad file behind a manifest entry is refused too. The entry's name shares nothing with the
+  // file's, so the message has to name the file itself.
+  Write("bad.assets.json", R"({"sound": {"broken": {"file": "text.ogg"}}})");
+  Assets::AddFolder(dir_.string());
+  try {
+    Assets::Get<AudioClip>("broken");
+    ADD_FAILURE() << "accepted";
+  } catch (const AssetError& e) {
+    EXPECT_NE(std::string(e.what()).find("text.ogg"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("neither WAV nor Ogg"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
